The foreground daemon test spells out the same polling loop for each standard error message it awaits, then reads the file again for its checks. State that wait once, with the same time limit, and check the text the wait ended on, complete final line included.

The foreground test waits for two messages in the daemon's `stderr` file: "Started skerryd" before it sends SIGTERM, and "Stopped skerryd" afterwards. Both waits are the same loop of up to 500 sleeps of 10 ms, and only the text differs. Because each loop throws away what it read, the test has to call `home.read("stderr")` once more to fill `err`. The limit and the interval are therefore written twice, and the intent is buried in the loop conditions.

I want one file-local function, `read_until`, that takes the `Home`, the relative path and the text, and returns the last content it read. Returning the content rather than a bool suits this test, since the final wait can fill `err` directly and a timeout still shows up in the existing `EXPECT_NE` checks, which print `err`. `wait_for_log` in the harness does not fit, because it looks at the log, and this test asserts that the foreground daemon opens no log file.

One detail needs care. The last check expects ":INFO: Stopped skerryd\n", while the present loop stops at "Stopped skerryd" without the newline. If a read catches the file ending in exactly "Stopped skerryd", the present loop ends and the separate read probably picks up the newline, though nothing guarantees it. Once the content of the wait itself is checked, that read would fail the check, so the second wait has to ask for "Stopped skerryd\n". The same input then causes another 10 ms sleep and another read.

If the message never comes, the present loop gives up after 500 sleeps and the test reads the file a last time. `read_until` also sleeps 500 times and reads after the last sleep, so the limit stays at about five seconds and the check fails on the same kind of content. If the text is there at once, neither version sleeps. The existing assertions already pin down the outcome, so they stay as they are and no new test is needed.

@@ -25,6 +25,18 @@
 bool contains(const std::vector<std::string> &lines, const std::string &line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Reads a file under the home until it holds text, with up to 500 waits of 10 ms, about five
+// seconds. Returns the last content read, so that a timeout shows in the caller's checks.
+std::string read_until(const e2e::Home &home, const std::string &relative, const std::string &text)
+{
+    std::string content = home.read(relative);
+    for (int i = 0; i < 500 && content.find(text) == std::string::npos; i++) {
+        usleep(10000);
+        content = home.read(relative);
+    }
+    return content;
 }
 
 TEST(DaemonOptions, ExitStatusAndMessages)
@@ -190,12 +202,10 @@
     pid_t pid = std::stoi(pid_text);
     // The signal waits for the start message, so that it meets a daemon that is already up and can
     // log its stop.
-    for (int i = 0; i < 500 && home.read("stderr").find("Started skerryd") == std::string::npos; i++)
-        usleep(10000);
+    read_until(home, "stderr", "Started skerryd");
     kill(pid, SIGTERM);
-    for (int i = 0; i < 500 && home.read("stderr").find("Stopped skerryd") == std::string::npos; i++)
-        usleep(10000);
-    std::string err = home.read("stderr");
+    // The newline is part of the wait because the check below expects the complete line.
+    std::string err = read_until(home, "stderr", "Stopped skerryd\n");
     EXPECT_NE(err.find(":DEBUG: Unlimited datasize unlimited -> unlimited\n"), std::string::npos) << err;
     EXPECT_NE(err.find(":INFO: Stopped skerryd\n"), std::string::npos) << err;
     struct stat st;
